The tests for the find, replace and edit commands lean on the memo and the tree view, although the helpers also promise to serve rich edits, line edits and list widgets. Please extend them. Replace All without questions should be checked on a rich edit with the same table as the memo. Searching a line edit should be checked in both directions, with case ignored and case matched. Copying and deleting selected items should be checked on a list widget, and cut, undo, paste and delete on a writable rich edit. Otherwise a regression limited to one of these controls could go unnoticed.

The declarations in UvrActions.h make a broad promise. Edit_FindNext and Edit_Replace accept a text field, a memo or a rich edit, the edit commands act by the kind of control, and a list view is either a list widget or a tree widget. Each of these kinds probably needs some handling of its own inside the helpers, because Qt gives QLineEdit, QPlainTextEdit, QListWidget and QTreeWidget different interfaces. A test on one kind therefore says little about the others.

The places I want to change lean towards one kind each. StartReplace takes a TvrMemo&, so the tables that use it can only run on a memo. The loop for Replace All without questions builds a memo, runs Edit_Replace and compares memo.Text(). The comment at the top of the file speaks only of selected tree rows. None of this is wrong, but it leaves the other controls with thinner checks than the interface deserves.

For the replace table I prefer to reuse the existing cases rather than write a second table. The expected strings describe the result of the search options, not of the memo, so a rich edit has to produce the same ones. For example, the text " b  b  " with the find text " b ", the replacement "x" and whole words must give "x b  " in both controls. If a case is added to that table later, both controls get it without further work.

StartReplace needs only two things from its editor: SetText, and being accepted by PlainText_SetSel. TvrMemo and TvrRichEdit both offer them, but SetText is declared separately in each class and not in their common base QPlainTextEdit. Taking the base class as the parameter would therefore mean filling the text in another way than through the control's own method. A small function template keeps SetText as the way in, and existing calls with a memo still compile, because the type is deduced from the first argument.

The braced initialiser passed as the third argument still works with the template. That parameter stays a plain const TReplaceStart&, so it takes no part in the deduction. The parameter name AMemo would become misleading, so it becomes AEdit, and the comment above the struct speaks of the editor's text instead of the memo's.

In the loop I keep the memo check as it stands and place the rich edit after it, with the same dialog. StartReplace sets the texts and all the options again, so nothing that the first run leaves in the dialog matters. SCOPED_TRACE already names the case, and the failing expression, memo.Text() or rich.Text(), tells which control differs.

The line edit search gets its own test, because a text field holds one line and the memo's positions do not carry over. I use "Tab tab TAB" with the find text "tab". With case ignored and the caret at 0, three searches must select the matches at 0, 4 and 8, each three characters long. The second and third step also prove that a search continues one unit past the last match instead of finding it again.

The fourth search finds nothing. It must return false, clear found and leave the selection at 8. I pass a lambda that counts its calls and answers false, rather than queueing answers for message boxes. The wording of the question is not the point here. What matters is that no question comes while there are matches and exactly one comes when they run out.

The upward half switches on MatchCase and puts the caret at 11, the end of the text. "TAB" and "Tab" both differ from "tab" in case, so the only possible match is the one at 4. If the option were ignored, the search would select the match at 8 instead, and if the direction were ignored, it would find nothing ahead of the caret. One more search upwards must fail and keep the selection at 4, which brings the count of questions to two.

The list widget test follows the same idea as the tree test. The items are " one ", "two", "three" and "four ", and I select the last before the first so that the order of selection differs from the order of the list. The declared behaviour is one line per item in item order, joined by CR LF, with the whole result trimmed. That gives "one " followed by CR LF and "four": the blank before "one" and the one after "four" go, while the blank inside stays.

I leave the list widget's selection behaviour at its default. With whole rows selected a tree also puts out its sub-items, but a list widget has none, so that variant would add little. Copying through EditCmd_Copy must put the same text on the clipboard. Deleting through EditCmd_Delete must leave "two" and "three", which would expose a deletion that goes forwards and shifts the remaining indexes. A final ListView_DeleteSelected with nothing selected must leave both items.

For the edit commands, the lines just before the read-only fields check that a read-only memo ignores Delete. I add a writable rich edit after them. Selecting all of "one", line break, "two" and cutting must empty the control and put "one\ntwo" on the clipboard, and one undo must bring the text back with its CR LF break.

Then I select one unit at position 3, which is the line break, since the editor counts a break as one unit. Pasting "-" over it must give "one-two". Selecting that hyphen and deleting it must give "onetwo". This covers paste and delete with a selection in the middle of the text, where an error of one position around the line break would show at once.

The checks follow from the declared behaviour and from what the same helpers already do for the memo and the tree, so I expect them to hold with the helpers as they are. I do not check undo after Replace All on the rich edit, because the declaration promises a single undo step only for the answer mrAll and this table asks no questions. The clipboard is shared by the whole application, so each new clipboard check first performs its own copy or cut, and the paste sets its own text beforehand.

@@ -3,8 +3,9 @@
  * searches a plain string. Edit_FindNext and Edit_Replace work on memos, rich edits and line edits
  * with the options of a find or replace dialog, and ask their questions through a callback. The
  * answers to those questions come, in order, from a queue on a fake message box. Further tests
- * cover a line edit tied to a slider, copying and deleting selected tree rows, edit commands
- * chosen by the kind of control, and action clients that are detached and later reattached.
+ * cover a line edit tied to a slider, copying and deleting selected tree rows and list items,
+ * edit commands chosen by the kind of control, and action clients that are detached and later
+ * reattached.
  */
 #include "gui/controls/UvrActions.h"
 
@@ -63,7 +64,7 @@
   }
 }
 
-// Where a replace starts: the memo's text with the caret at its start going down or at its end
+// Where a replace starts: the editor's text with the caret at its start going down or at its end
 // going up, and the dialog's texts and options.
 struct TReplaceStart {
   // Down also decides where the caret is put, so one flag sets both the dialog's direction and the
@@ -72,11 +73,13 @@
   bool Down = true, WholeWord = false, MatchCase = false, ReplaceAll = false;
 };
 
-void StartReplace(TvrMemo& AMemo, TReplaceDialog& ADialog, const TReplaceStart& AStart) {
-  AMemo.SetText(AStart.Text);
+// TEdit is a memo or a rich edit.
+template <class TEdit>
+void StartReplace(TEdit& AEdit, TReplaceDialog& ADialog, const TReplaceStart& AStart) {
+  AEdit.SetText(AStart.Text);
   // An empty selection at 0 going down, or at the end of the text going up, so the whole text lies
   // ahead of the search.
-  PlainText_SetSel(AMemo, AStart.Down ? 0 : Integer(AStart.Text.size()), 0);
+  PlainText_SetSel(AEdit, AStart.Down ? 0 : Integer(AStart.Text.size()), 0);
   ADialog.SetFindText(AStart.Find);
   ADialog.SetReplaceText(AStart.Replace);
   ADialog.SetDown(AStart.Down);
@@ -162,6 +165,45 @@
   Boxes().Queue(TMessageBoxAnswer::PressButton(mbNo));
   EXPECT_FALSE(Edit_FindNext(&edit, dlg, found, FindDialog_AskContinue));
   EXPECT_EQ(BoxTexts(), (std::vector<String>{u"\"a\" not found. Restart search from bottom?"}));
+}
+
+// A line edit is searched with the dialog's options too. In "Tab tab TAB" the matches start at 0,
+// 4 and 8 when the case is ignored; with the case matched only the one at 4 counts.
+TEST_F(FindReplace, FindInATextFieldFollowsTheOptionsOfTheDialog) {
+  QLineEdit line(&FParent);
+  line.setText(QStringLiteral("Tab tab TAB"));
+  line.setCursorPosition(0);
+  TFindDialog dlg;
+  dlg.SetFindText(u"tab");
+  int asked = 0;
+  const auto decline = [&](TFindDialog&) {
+    ++asked;
+    return false;
+  };
+  bool found = false;
+  for (int start : {0, 4, 8}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(Edit_FindNext(&line, dlg, found, decline));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(line.selectionStart(), start);
+    EXPECT_EQ(line.selectedText().size(), 3);
+  }
+  EXPECT_EQ(asked, 0);
+  // Behind the last match the question comes once, and declining it keeps the selection.
+  EXPECT_FALSE(Edit_FindNext(&line, dlg, found, decline));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(line.selectionStart(), 8);
+  EXPECT_EQ(asked, 1);
+
+  // Upwards from the end, "TAB" is passed over and "Tab" is no match either.
+  dlg.SetDown(false);
+  dlg.SetMatchCase(true);
+  line.setCursorPosition(11);
+  ASSERT_TRUE(Edit_FindNext(&line, dlg, found, decline));
+  EXPECT_EQ(line.selectionStart(), 4);
+  EXPECT_FALSE(Edit_FindNext(&line, dlg, found, decline));
+  EXPECT_EQ(line.selectionStart(), 4);
+  EXPECT_EQ(asked, 2);
 }
 
 // Matching ignores case and is not limited to whole words, so "concat" counts: 4 places. All
@@ -366,6 +408,11 @@
     StartReplace(memo, dlg, {c.Text, c.Find, c.Replace, c.Down, c.WholeWord, c.MatchCase, true});
     Edit_Replace(&memo, dlg);
     EXPECT_EQ(memo.Text(), c.Expected);
+    // A rich edit gives the same results.
+    TvrRichEdit rich(&FParent);
+    StartReplace(rich, dlg, {c.Text, c.Find, c.Replace, c.Down, c.WholeWord, c.MatchCase, true});
+    Edit_Replace(&rich, dlg);
+    EXPECT_EQ(rich.Text(), c.Expected);
   }
   // Without an ask function Edit_Replace shows neither questions nor a report.
   EXPECT_TRUE(Boxes().Shown().empty());
@@ -528,6 +575,30 @@
   EXPECT_EQ(ListView_SelectedToText(tree), u"");
 }
 
+// A list widget has no sub-items, so a selected item gives its text alone. The blanks at both ends
+// of the joined lines are trimmed, the one before the line break stays.
+TEST(ListView, ListWidgetItemsAreCopiedAndDeletedToo) {
+  QWidget parent;
+  QListWidget list(&parent);
+  list.setSelectionMode(QAbstractItemView::MultiSelection);
+  for (const char* text : {" one ", "two", "three", "four "}) list.addItem(QString::fromLatin1(text));
+  EXPECT_EQ(ListView_SelectedToText(&list), u"");
+  // Selected from the last, but given in list order.
+  list.item(3)->setSelected(true);
+  list.item(0)->setSelected(true);
+  EXPECT_EQ(ListView_SelectedToText(&list), u"one \r\nfour");
+
+  EditCmd_Copy(&parent, &list);
+  EXPECT_EQ(FromQ(QApplication::clipboard()->text()), u"one \r\nfour");
+  EditCmd_Delete(&parent, &list);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(FromQ(list.item(0)->text()), u"two");
+  EXPECT_EQ(FromQ(list.item(1)->text()), u"three");
+  // With nothing selected the items stay.
+  ListView_DeleteSelected(&list);
+  EXPECT_EQ(list.count(), 2);
+}
+
 // EditCmd_SelectAll answers the form it was given. The memo copy yields "one\ntwo", with a bare
 // line feed where the memo holds CRLF, and a read-only memo ignores Delete.
 TEST(EditCommands, ActByTheKindOfControl) {
@@ -563,6 +634,23 @@
   memo.setReadOnly(true);
   EditCmd_Delete(&form, &memo);
   EXPECT_EQ(memo.Text(), u"one\r\ntwo");
+
+  // A writable rich edit: cut, undone, then changed at its line break, which is one unit at 3.
+  TvrRichEdit rich(&form);
+  rich.SetText(u"one\r\ntwo");
+  EditCmd_SelectAll(&form, &rich);
+  EditCmd_Cut(&form, &rich);
+  EXPECT_EQ(rich.Text(), u"");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+  EditCmd_Undo(&form, &rich);
+  EXPECT_EQ(rich.Text(), u"one\r\ntwo");
+  QApplication::clipboard()->setText(QStringLiteral("-"));
+  PlainText_SetSel(rich, 3, 1);
+  EditCmd_Paste(&form, &rich);
+  EXPECT_EQ(rich.Text(), u"one-two");
+  PlainText_SetSel(rich, 3, 1);
+  EditCmd_Delete(&form, &rich);
+  EXPECT_EQ(rich.Text(), u"onetwo");
 
   // Read-only fields keep their text whatever command reaches them (a copy still works).
   QLineEdit fixed(&form);
